When a TLS handshake fails, the error gives only OpenSSL's queued reasons. It does not say which protocol versions the client offered or which version this server speaks, so an unsupported version or a missing common cipher suite needs a packet capture to understand. The handshake error should also state the offered versions and the server's own version, and list the client's known cipher suites when none is shared. If no readable ClientHello arrived, it should say that instead. The present text should stay at the front, and which handshakes succeed must not change.

When SSL_do_handshake returns something other than 1 and SSL_get_error is not SSL_ERROR_WANT_READ, handshake calls fail("TLS handshake failed"). fail throws a TlsError built from that text, a colon and whatever openSslReasons collects. The exception therefore carries OpenSSL's view of the failure and nothing about the client's side of it.

That matters because Context pins both the minimum and the maximum protocol version to TLS1_2_VERSION. A client that cannot speak TLS 1.2 is refused, and the message then probably names an unsupported protocol, but not which protocol. The same holds when the two sides share no cipher suite: the reason names the condition, while the client's list, which is what one needs to fix it, is lost.

The session passes the payload of a PRELOGIN message straight to tls_->handshake. The handshake bytes are thus wrapped in TDS packets, which makes a packet capture more awkward to read than an ordinary TLS connection. The exception is the natural place for this information, since the channel is where the ClientHello gets parsed.

The obvious shortcut is to call SSL_client_version after the failure. I reject it because it reports the version field of the ClientHello, and a client that speaks TLS 1.3 puts 0x0303 there and lists its real versions in the supported_versions extension. A client that offers TLS 1.3 alone would be described as offering TLS 1.2, right beside the statement that the server speaks TLS 1.2. That is worse than silence.

OpenSSL exposes the extension through SSL_client_hello_get0_ext, but only while its client hello callback runs. So Context registers noteClientHello on the SSL_CTX, and the callback copies the offered versions into a small ClientOffer. It returns SSL_CLIENT_HELLO_SUCCESS on every path, so it observes the handshake and refuses nothing. The alternative, parsing the ClientHello out of fromClient by hand, would duplicate OpenSSL's parser and would have to cope with a hello split across records.

The callback needs storage per connection, and its own argument is shared by the whole context. I attach the ClientOffer to the SSL object with SSL_set_app_data, which leaves the class declaration as it is. The constructor holds it in a unique_ptr until the SSL object has accepted the pointer, so the failure branch frees it automatically. After that check it is released, and the destructor deletes it before SSL_free.

Setting the app data joins the existing test for ssl_, in_ and out_. If SSL_set_app_data does not return 1, the constructor takes the same route as any other failed setup and reports that it cannot start a TLS session. The operands are evaluated left to right, so the call is reached only with a non-null ssl_. The callback still checks for a null pointer, because Context::get hands out the SSL_CTX and something else could create an SSL object from it without app data.

An exception must not travel through OpenSSL's C frames, so ClientOffer has a fixed size and the callback allocates nothing. The array holds eight versions, and anything beyond the eighth is left out of the text. There are only five versions from SSL 3.0 to TLS 1.3, so an ordinary client fits. GREASE values, the deliberately meaningless entries that some clients put in such lists, are skipped, because printing them would only confuse the reader.

Take a client whose extension holds the bytes 04 1A 1A 03 04 and whose version field is 0x0303. Today the message is "TLS handshake failed: " followed by OpenSSL's reason, and that is all. With the change, the list length 4 gives an end of 5, 0x1A1A is dropped as GREASE and 0x0304 is kept. The message then ends in " (the client offered TLS 1.3; the server speaks TLS 1.2)".

Now take an older client that sends no supported_versions extension and has 0x0301 in the version field. The array is still empty after the extension is looked up, so the callback stores 0x0301 and sets upTo. That field is a maximum and not a list, hence the wording "the client offered up to TLS 1.0". A present extension that is empty or truncated before its first whole version falls back to the same field, and the loop bound keeps the reads inside the bytes that OpenSSL returned.

If the bytes are not a ClientHello at all, or OpenSSL cannot parse one, the callback never runs and seen stays false. The message then says that no readable ClientHello arrived, which points at a client that is not speaking TLS here. When a later client message fails the handshake, for example an alert rejecting the certificate, the offer from the first message is still attached to the same SSL object and appears in the error.

The cipher suites need more care, because a client may offer dozens and the list is noise for most failures. I add it only when the most recent queued error is SSL_R_NO_SHARED_CIPHER. ERR_peek_last_error leaves the queue intact, and describeOffer is evaluated before the two-argument fail starts draining it, so openSslReasons still sees every reason. SSL_get_client_ciphers returns only suites that OpenSSL knows, which is why the wording says "known cipher suites".

The existing text stays at the front and the new part follows in parentheses, so code that looks for "TLS handshake failed" in the message keeps working. A comparison with the complete message would notice the difference; I know of none, but it is worth a search. The single-argument fail stays for the other callers. The server's version moves into kProtocol, used both for the two limits in Context and for the message, so the two cannot drift apart. The client hello callback needs OpenSSL 1.1.1 or later, which the build probably already has but should be checked.

A test should drive Channel with a client SSL object over memory BIOs. With the client limited to TLS 1.3, the TlsError should contain both "offered TLS 1.3" and "speaks TLS 1.2", which also guards against a return to the version field. A client limited to TLS 1.1 may need a lowered security level to send its hello, and should yield "up to TLS 1.1". A TLS 1.2 client whose only suite does not fit the server's key should see that suite named, and a run of non-TLS bytes should produce the ClientHello wording. An ordinary TLS 1.2 handshake should still complete.

@@ -4,7 +4,10 @@
 #include "tds/prelogin.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdio>
+#include <memory>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -35,6 +38,98 @@
     throw TlsError(what + ": " + openSslReasons());
 }
 
+// The same with what is known about the circumstances after OpenSSL's reasons.
+[[noreturn]] void fail(const std::string& what, const std::string& about) {
+    throw TlsError(what + ": " + openSslReasons() + " (" + about + ")");
+}
+
+constexpr int kProtocol = TLS1_2_VERSION; // the one version this server speaks
+
+// What the ClientHello offered, kept for the message of a failed handshake. Of fixed size: it
+// is filled inside an OpenSSL callback, where nothing may throw.
+struct ClientOffer {
+    bool seen = false;
+    bool upTo = false; // versions holds only the highest one offered
+    std::array<int, 8> versions{};
+    size_t versionCount = 0;
+};
+
+// Meaningless values some clients mix into their lists: 0x0A0A, 0x1A1A ... 0xFAFA [RFC 8701].
+bool isGrease(int version) {
+    return (version & 0x0F0F) == 0x0A0A && (version >> 8) == (version & 0xFF);
+}
+
+// OpenSSL's client hello callback: notes the versions offered and never refuses.
+int noteClientHello(SSL* ssl, int* /*alert*/, void* /*arg*/) {
+    auto* offer = static_cast<ClientOffer*>(SSL_get_app_data(ssl));
+    if (!offer)
+        return SSL_CLIENT_HELLO_SUCCESS;
+    *offer = ClientOffer{};
+    offer->seen = true;
+    // supported_versions: one byte of list length, then big-endian versions [RFC 8446 4.2.1].
+    const unsigned char* list = nullptr;
+    size_t size = 0;
+    if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_supported_versions, &list, &size) == 1 && size > 0) {
+        const size_t end = std::min<size_t>(size, size_t{1} + list[0]);
+        for (size_t at = 1; at + 1 < end && offer->versionCount < offer->versions.size(); at += 2) {
+            const int version = (static_cast<int>(list[at]) << 8) | list[at + 1];
+            if (!isGrease(version))
+                offer->versions[offer->versionCount++] = version;
+        }
+    }
+    if (offer->versionCount == 0) {
+        // Without the list the version field of the ClientHello is the highest one offered.
+        offer->upTo = true;
+        offer->versions[offer->versionCount++] = static_cast<int>(SSL_client_hello_get0_legacy_version(ssl));
+    }
+    return SSL_CLIENT_HELLO_SUCCESS;
+}
+
+std::string versionName(int version) {
+    switch (version) {
+    case SSL3_VERSION:
+        return "SSL 3.0";
+    case TLS1_VERSION:
+        return "TLS 1.0";
+    case TLS1_1_VERSION:
+        return "TLS 1.1";
+    case TLS1_2_VERSION:
+        return "TLS 1.2";
+    case TLS1_3_VERSION:
+        return "TLS 1.3";
+    default: {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "0x%04x", static_cast<unsigned>(version));
+        return buffer;
+    }
+    }
+}
+
+// What the client offered against what the server speaks. Reads OpenSSL's error queue without
+// emptying it.
+std::string describeOffer(const SSL* ssl) {
+    const auto* offer = static_cast<const ClientOffer*>(SSL_get_app_data(ssl));
+    if (!offer->seen)
+        return "no readable ClientHello arrived";
+    std::string text = offer->upTo ? "the client offered up to " : "the client offered ";
+    for (size_t i = 0; i < offer->versionCount; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += versionName(offer->versions[i]);
+    }
+    text += "; the server speaks " + versionName(kProtocol);
+    // The suites are many and matter only when none of them fits.
+    if (ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_NO_SHARED_CIPHER) {
+        text += "; the client's known cipher suites:";
+        const STACK_OF(SSL_CIPHER)* ciphers = SSL_get_client_ciphers(ssl);
+        for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i) {
+            text += ' ';
+            text += SSL_CIPHER_get_name(sk_SSL_CIPHER_value(ciphers, i));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 Context::Context(const std::filesystem::path& certificate, const std::filesystem::path& key) {
@@ -42,8 +137,9 @@
     ctx_ = SSL_CTX_new(TLS_server_method());
     if (!ctx_)
         fail("cannot create a TLS context");
-    SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION);
-    SSL_CTX_set_max_proto_version(ctx_, TLS1_2_VERSION);
+    SSL_CTX_set_min_proto_version(ctx_, kProtocol);
+    SSL_CTX_set_max_proto_version(ctx_, kProtocol);
+    SSL_CTX_set_client_hello_cb(ctx_, noteClientHello, nullptr);
     // No session tickets or renegotiation: nothing may follow the handshake that the client
     // does not expect, and every connection shakes hands afresh.
     SSL_CTX_set_options(ctx_, SSL_OP_NO_TICKET | SSL_OP_NO_RENEGOTIATION);
@@ -106,15 +202,17 @@
 
 Channel::Channel(const Context& context, Mode mode) : mode_(mode) {
     ERR_clear_error();
+    auto offer = std::make_unique<ClientOffer>();
     ssl_ = SSL_new(context.get());
     in_ = BIO_new(BIO_s_mem());
     out_ = BIO_new(BIO_s_mem());
-    if (!ssl_ || !in_ || !out_) {
+    if (!ssl_ || !in_ || !out_ || SSL_set_app_data(ssl_, offer.get()) != 1) {
         BIO_free(in_);
         BIO_free(out_);
         SSL_free(ssl_);
         fail("cannot start a TLS session");
     }
+    (void)offer.release(); // reached through ssl_ from here; the destructor deletes it
     // An empty input BIO means "wait for more", never end of stream.
     BIO_set_mem_eof_return(in_, -1);
     BIO_set_mem_eof_return(out_, -1);
@@ -123,6 +221,7 @@
 }
 
 Channel::~Channel() {
+    delete static_cast<ClientOffer*>(SSL_get_app_data(ssl_));
     SSL_free(ssl_);
 }
 
@@ -149,7 +248,7 @@
         const int error = SSL_get_error(ssl_, rc);
         if (error != SSL_ERROR_WANT_READ) {
             // What OpenSSL wrote (an alert) is dropped: the session closes the connection.
-            fail("TLS handshake failed");
+            fail("TLS handshake failed", describeOffer(ssl_));
         }
     }
     tds::Bytes reply = drainWritten();
